The data table thread tests can pass without the threads ever meeting. Each worker starts running as soon as it is constructed, so the cache worker may finish its rounds before the next one exists, and the number of workers is kept by hand. The case named for a grid freed while its delivery is under way actually frees the grid before the delivery starts. The workers and the draw cycles should start together, with no hand-kept count. A delivery that races the free needs its own case, and the existing case a name that fits. All present checks stay.

The tests for edits and for deliveries share one shape. They set `std::atomic<int> running{3}`, construct three `std::thread` objects one after another, run `cycle()` and `runJsEvents()` while `running` is above 0, and then join the three threads by name. Their purpose is to have the workers and the draw cycles use one grid at the same time, but nothing in this shape makes sure that they do.

A `std::thread` may run as soon as it is constructed. In the deliveries test the `cache` worker makes 150 calls to `source->release()` with a yield after each one. If the scheduler runs it straight away, all 150 calls can be over before `requester` is constructed. At that point no worker has called `showLayuiListData()`, so those releases probably find nothing to deliver.

The test would still pass on such a run. After the joins it calls `source->release()` once more on its own thread, to hand over whatever the requester asked for late. That call would then deliver the data with no other worker alive. The final state would be right, although no delivery had met a query rebuild or a draw cycle. The edits test has the same weakness, with 120 releases from its `cache` worker against 60 rounds in the other two.

The counter is a second awkwardness. The 3 has to match the number of thread bodies that end in `--running`. If someone adds a fourth worker and leaves the 3, the draw loop can stop while one worker is still busy, and the counter ends at -1. If someone takes a worker out, the counter stays at 1 and the loop never ends. The joins are a third list that must agree with the other two.

I therefore want one place that knows the workers, and the fixture class `DataTableThreads` is the natural one. `runTogether` takes the workers as a vector and derives both the count and the joins from it. Each thread first adds itself to `arrived` and yields until every party is there. The calling thread is a party too, so with three workers `parties` is 4, and no work starts before the fourth arrival.

With that, the early finish can no longer happen. The `cache` worker may be scheduled first, but it raises `arrived` to 1 and waits. `requester` and `script` bring it to 3, and the test's own thread brings it to 4. Only then does the first `release()` run, when the other two bodies are about to start as well. This does not force any particular interleaving, but it rules out the run in which one worker is done before another exists.

Simply raising the number of rounds would be the smaller change. It makes an overlap more likely, but it also makes the tests slower and still leaves the start to chance. A `std::latch` would express the wait well, but it needs C++20, and I do not want the test to depend on a language version that I have not checked. An atomic with a yield loop uses what these tests already use.

The draw thread's part becomes a function argument, `drawStep`, that runs in a do-while loop. The present `while` checks `running` first, so it can run no cycle at all when the workers are quick. The new loop runs the step at least once. For the two existing tests the step is still `cycle()` followed by `runJsEvents()`, and `runWithDrawCycles` supplies it so that neither test has to spell it out.

The worker bodies keep their calls and their order. They turn from thread objects into lambdas, and their `--running` moves into the helper. Each thread holds its own copy of the `std::function`, while the lambda inside still refers to the test's locals. That is safe because `runTogether` joins every thread before it returns, so those locals outlive the threads.

The third weakness is in the case about a freed grid. Its comment says that both the free and the drop of the test's pointer come before the delivery starts, and the code agrees: `current->freeAllExcel()` runs inside the block, and the `cache` thread is constructed after it. So it covers a delivery that arrives for a grid already gone. That is worth keeping with its check that `release()` answers 1, but the words "while its delivery is under way" do not describe it, so I rename it.

The situation which that name promised gets a case of its own. A delivery in progress holds the grid in a different way from one that finds it gone: the free has to wait for the delivery or cut in between its steps. The grid's contract says that `dispose()` may be called from any thread that is not inside a command of this grid, and that deliveries do nothing afterwards. Both orders must therefore be harmless. The new case holds one request and lets a worker release it while the test's thread calls `freeAllExcel()`.

I load 200 rows there, because a delivery of a single row would probably be over before the free could reach it. The test keeps no pointer to the grid, so the delivery must not rely on the test to keep the object alive. The step can repeat while the worker is still busy. A repeated `freeAllExcel()` should be harmless, since the first call has already emptied the page's registry.

The checks in the new case must hold whichever side wins. If the free comes first, the outcome is the one the existing case pins: the held request is delivered to a grid that is gone. If the delivery comes first, the rows are merged and the grid is freed afterwards. In both orders `gridOf("g1")` is null at the end. For the return value of `release()` I ask for at least 1 rather than exactly 1, because I have not checked whether a grid that is still alive could ask again during its delivery. I leave the row count out, because it depends on the order.

The rest of the value lies in what the checks do not state: the case must end without a crash, a hang or a report from a race detector, if the tests run under one. The two rewritten tests keep the statements that follow the joins, including the last `source->release()`. That call is still needed, since the requester can ask after the cache worker's last round even when both start together. The extra standard headers cover what the helper uses directly.

@@ -1,6 +1,9 @@
 // Data tables under threads: cache deliveries, script-side query rebuilds and the draw
 // thread's cycles on one grid.
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cache/scenes.h"
 #include "datatable_fixture.h"
@@ -8,7 +11,42 @@
 namespace {
 using TJson = nlohmann::ordered_json;
 
-class DataTableThreads : public DataTableTest {};
+class DataTableThreads : public DataTableTest {
+ protected:
+  // Runs each worker on a thread of its own while the calling thread plays the draw thread. Nobody
+  // starts before all of them have arrived, so no worker is done before the last one exists.
+  // drawStep runs at least once and again until every worker has returned.
+  static void runTogether(const std::vector<std::function<void()>>& workers, const std::function<void()>& drawStep) {
+    const int count = static_cast<int>(workers.size());
+    const int parties = count + 1;  // the workers and the calling thread
+    std::atomic<int> arrived{0};
+    std::atomic<int> running{count};
+    const auto meet = [&] {
+      ++arrived;
+      while (arrived.load() < parties) std::this_thread::yield();
+    };
+    std::vector<std::thread> threads;
+    for (const auto& work : workers)
+      threads.emplace_back([&, work] {
+        meet();
+        work();
+        --running;
+      });
+    meet();
+    do {
+      drawStep();
+    } while (running.load() > 0);
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The workers against whole draw cycles and the page calls these queue.
+  void runWithDrawCycles(const std::vector<std::function<void()>>& workers) {
+    runTogether(workers, [this] {
+      cycle();
+      runJsEvents();
+    });
+  }
+};
 
 TEST_F(DataTableThreads, DeliveriesQueriesAndDrawCyclesMeetWithoutARace) {
   auto& rows = source->rows["ac_code"];
@@ -26,21 +64,16 @@
   // using the grid.
   source->holdDeliveries = true;
   constexpr int kRounds = 150;
-  // Counts the workers still running; the test's own thread plays the draw thread until it reaches
-  // 0.
-  std::atomic<int> running{3};
-  std::thread cache([&] {
+  const auto cache = [&] {
     for (int i = 0; i < kRounds; ++i) {
       source->release();
       std::this_thread::yield();
     }
-    --running;
-  });
-  std::thread requester([&] {
+  };
+  const auto requester = [&] {
     for (int i = 0; i < kRounds; ++i) g->showLayuiListData();
-    --running;
-  });
-  std::thread script([&] {
+  };
+  const auto script = [&] {
     for (int i = 0; i < kRounds; ++i) {
       {
         // FLayuiStyle is reached directly here, so the grid's lock is taken by hand and let go
@@ -55,15 +88,8 @@
       (void)g->excelRowIndexToLayuiDataIndex(2);
       g->LayuiShowDataListSetToCellInfo(-1, nullptr, false, i % 2 == 0);
     }
-    --running;
-  });
-  while (running.load() > 0) {
-    cycle();
-    runJsEvents();
-  }
-  cache.join();
-  requester.join();
-  script.join();
+  };
+  runWithDrawCycles({cache, requester, script});
   // The requester may have asked again after the cache thread's last release, so what is still
   // held is delivered before the count.
   source->release();
@@ -71,7 +97,7 @@
   EXPECT_EQ(g->getLayuiDataListCount(), 57) << "the three children of a missing parent are refused";
 }
 
-TEST_F(DataTableThreads, AGridFreedWhileItsDeliveryIsUnderWayTakesItHarmlessly) {
+TEST_F(DataTableThreads, AGridFreedBeforeItsDeliveryStartsTakesItHarmlessly) {
   source->rows["ac_code"] = {sourceRow({{"id", 1}})};
   source->holdDeliveries = true;
   {
@@ -83,6 +109,21 @@
   }
   std::thread cache([&] { EXPECT_EQ(source->release(), 1); });
   cache.join();
+  EXPECT_EQ(gridOf("g1"), nullptr);
+}
+
+TEST_F(DataTableThreads, AGridFreedDuringItsDeliveryTakesItHarmlessly) {
+  auto& rows = source->rows["ac_code"];
+  // Many rows keep the delivery busy for longer, so that the free can fall into it.
+  for (int32_t id = 1; id <= 200; ++id) rows.push_back(sourceRow({{"id", id}}));
+  source->holdDeliveries = true;
+  // The test keeps no pointer, so it does not hold the grid alive for the delivery.
+  table("scene=ac_code,cell:[field:id]")->showLayuiListData();
+  const auto delivery = [&] {
+    EXPECT_GE(source->release(), 1) << "the held request goes out whichever thread comes first";
+  };
+  // A repeated step finds no grid left to free.
+  runTogether({delivery}, [&] { current->freeAllExcel(); });
   EXPECT_EQ(gridOf("g1"), nullptr);
 }
 
@@ -102,15 +143,13 @@
     return v;
   }();
   constexpr int kRounds = 60;
-  std::atomic<int> running{3};
-  std::thread cache([&] {
+  const auto cache = [&] {
     for (int i = 0; i < kRounds * 2; ++i) {
       source->release();
       std::this_thread::yield();
     }
-    --running;
-  });
-  std::thread script([&] {
+  };
+  const auto script = [&] {
     for (int i = 0; i < kRounds; ++i) {
       // Ids run through 2 to 30 and start over at round 29. Id 2 was deleted in round 0 and is
       // inserted anew, while id 3 was not deleted by the script and comes again as a duplicate.
@@ -123,23 +162,15 @@
       if (i % 3 == 0) g->LayuiTableDeleteRowById(id, i % 2);
       (void)g->LayuiChexckRowsId(true);
     }
-    --running;
-  });
-  std::thread main([&] {
+  };
+  const auto main = [&] {
     for (int i = 0; i < kRounds; ++i) {
       g->clickLayuiPageListItem(pageEntry);
       g->ShowPageListPicker(i % 3);
       (void)g->LayuiPage();
     }
-    --running;
-  });
-  while (running.load() > 0) {
-    cycle();
-    runJsEvents();
-  }
-  cache.join();
-  script.join();
-  main.join();
+  };
+  runWithDrawCycles({cache, script, main});
   source->release();
   cycle();
   // Every click uses the entry for page 3, so the page is 3 however the threads interleave.
